The frame-callback test makes its set, start, release and stop calls on the handle whose frame is being delivered. The interface promises more: a callback may stop another handle, while starting or releasing any handle is refused. Please cover the same four calls aimed at a second handle, both while that handle is running and after it has been stopped. The handle being fed must carry on, the other must deliver no further frames, and it must still be usable from outside afterwards. Also check that a handle stopped from its own callback can be started again.

`Reentry::Callback` makes four calls on the first frame it gets: `JyrTrans_SetDecFrmCB`, `JyrTrans_Start`, `JyrTrans_Release` and `JyrTrans_Stop`. All four receive `handle`, which is the parameter of the callback itself. The results therefore describe one situation, a handle that acts on itself from inside its own frame.

The interface header states a wider rule. Callbacks may stop their own handle or another, but `JyrTrans_Start` and `JyrTrans_Release` of any handle are refused from inside them. An implementation that refused only when the target handle is the one inside a callback would satisfy the present checks and still break that rule. This is the gap I want to close.

The smallest way to get there is to let `Reentry` name the handle it calls. I give it a `target` field with the default -1, which stands for the handle whose frame is being delivered. The present test sets nothing, so its four calls go to the same handle as today. A second callback struct would repeat the same four calls in the same order, and the two copies could drift apart.

Redirecting the calls has one side effect. When the target is another handle, the `JyrTrans_SetDecFrmCB` call gives that handle this same callback and the same `user` pointer. A frame of the other handle would then increase `frames` and look like a frame of the handle being fed. So the callback first compares `handle` with `target` and counts a match in `targetFrames`. With the default -1 this comparison is false for a real handle, because handles run from 0 to 99.

Take the fed handle as 0 and the other as 1. Under the present lines, the first frame of handle 0 leads to a start, a release and a stop of handle 0, and handle 1 is not touched. With `target` set to 1, the same frame gives handle 1 a new callback, is refused when it tries to start and release handle 1, and then stops handle 1. Handle 0 is not stopped, so its later frames keep arriving and `frames` keeps growing, while the early return prevents a second round of calls.

For the state of the other handle I use two cases. In the first it is still running when the calls reach it. In the second it has been started, fed and then stopped from outside. The second case matters because a refusal there cannot be explained by the target being busy. I stop it after a real run and do not leave it unstarted, because I have no firm statement of what `JyrTrans_Stop` returns for a handle that was never started.

The counts need some care. With the clip's 48 units in JYRH framing, the last unit waits for a successor, so the fed handle should deliver 47 frames, which is `units_.size() - 1`. That number shows that stopping the other handle leaves this one alone. For the other handle I record how many frames its log holds just before the callback runs, and I require the same number after it has been fed the rest of the units. `targetFrames` must stay 0 as well, since its frames would go to the newly set callback and not to the log. I do not check what `Input` returns for the stopped handle, because the question here is delivery.

A return value alone does not prove that a refused release did nothing. After the feeding, the test therefore sets a fresh log on the other handle, starts it from outside and feeds it again. If the release had freed the handle despite reporting failure, setting the callback or starting would probably fail. I only ask that some frames arrive in the second run, because its exact count is not what this case is about.

The same reasoning applies to the existing test, where the handle stops itself. Today it ends once `state.frames` is 1, so it does not show that the handle survived its refused release. One `JyrTrans_Start` from outside with `JYR_TRANS_OK` expected closes that, and it also shows that a stop made inside the callback does not block a later run. The comment in the callback needs a new wording too, because it explains the refusal by the handle running and being inside its callback, which does not hold for a stopped second handle.

The new case feeds ranges of units four times, so I put the loop into a small fixture function, `FeedJyrh`, beside `StartFrames`. It takes the first index and the index after the last, which lets the other handle receive units 0 to 3 before the callback and the remainder afterwards. Everything runs on one thread, so no waits are needed, and the log can be read straight after the last `Input`.

@@ -45,6 +45,11 @@
         // With neither a source nor a target path, the handle takes its data from Input and hands
         // frames to the callback.
         ASSERT_EQ(JyrTrans_Start(handle.get(), nullptr, nullptr), JYR_TRANS_OK);
+    }
+
+    // Feeds units_[from] up to, but not including, units_[to] in JYRH framing.
+    static void FeedJyrh(Handle& handle, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) handle.Input(muxtest::JyrhFrame(units_[i]));
     }
 
     static zvtest::TempDir* dir_;
@@ -253,18 +258,28 @@
 }
 
 struct Reentry {
+    // Another handle for the calls to go to; -1 stands for the one whose frame is being delivered.
+    int target = -1;
     // 99 marks a call that was never made.
     long setResult = 99, startResult = 99, releaseResult = 99, stopResult = 99;
     int frames = 0;
+    // Frames of the other handle, which gets this callback from the first of the calls.
+    int targetFrames = 0;
     static void Callback(int handle, JYR_FRM_INFO* /*info*/, long user) {
         auto* self = reinterpret_cast<Reentry*>(user);
-        // Only the first frame makes the calls. Start and Release are to be refused because the
-        // handle is running and inside its callback, so Stop, which ends that, comes last.
+        if (handle == self->target) {
+            ++self->targetFrames;
+            return;
+        }
+        // Only the first frame makes the calls. Start and Release are to be refused for any handle
+        // because they come from inside a callback. Stop is allowed and ends the target's run, so
+        // it comes last.
         if (self->frames++) return;
-        self->setResult = JyrTrans_SetDecFrmCB(handle, &Callback, user);
-        self->startResult = JyrTrans_Start(handle, nullptr, nullptr);
-        self->releaseResult = JyrTrans_Release(handle);
-        self->stopResult = JyrTrans_Stop(handle);
+        const int target = self->target < 0 ? handle : self->target;
+        self->setResult = JyrTrans_SetDecFrmCB(target, &Callback, user);
+        self->startResult = JyrTrans_Start(target, nullptr, nullptr);
+        self->releaseResult = JyrTrans_Release(target);
+        self->stopResult = JyrTrans_Stop(target);
     }
 };
 
@@ -283,6 +298,48 @@
     EXPECT_EQ(state.stopResult, JYR_TRANS_OK);
     // Stopped inside the first frame: nothing more is delivered.
     EXPECT_EQ(state.frames, 1);
+    // The refused Release has not freed the handle: from outside it starts again.
+    EXPECT_EQ(JyrTrans_Start(handle.get(), nullptr, nullptr), JYR_TRANS_OK);
+}
+
+// The same calls on a second handle, which is itself outside any callback: still running in one
+// round, already stopped in the other.
+TEST_F(AvimuxUnitsToFrames, CallsFromTheFrameCallbackOnAnotherHandle) {
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        Handle feeding, other;
+        FrameLog before, after;
+        StartFrames(other, before);
+        FeedJyrh(other, 0, 4);
+        ASSERT_FALSE(before.frames.empty());
+        if (!running) {
+            ASSERT_EQ(JyrTrans_Stop(other.get()), JYR_TRANS_OK);
+        }
+        const size_t delivered = before.frames.size();
+
+        Reentry state;
+        state.target = other.get();
+        ASSERT_EQ(JyrTrans_SetDecFrmCB(feeding.get(), &Reentry::Callback, reinterpret_cast<long>(&state)),
+                  JYR_TRANS_OK);
+        ASSERT_EQ(JyrTrans_Start(feeding.get(), nullptr, nullptr), JYR_TRANS_OK);
+        FeedJyrh(feeding, 0, units_.size());
+        EXPECT_EQ(state.setResult, JYR_TRANS_OK);
+        EXPECT_EQ(state.startResult, JYR_TRANS_E_FAIL);
+        EXPECT_EQ(state.releaseResult, JYR_TRANS_E_FAIL);
+        EXPECT_EQ(state.stopResult, JYR_TRANS_OK);
+        // Only the other handle was stopped; this one delivers all but the last unit.
+        EXPECT_EQ(state.frames, static_cast<int>(units_.size()) - 1);
+
+        // The other handle delivers nothing more, neither to its first callback nor to the new one.
+        FeedJyrh(other, 4, units_.size());
+        EXPECT_EQ(before.frames.size(), delivered);
+        EXPECT_EQ(state.targetFrames, 0);
+
+        // It was not released either: from outside it starts and delivers again.
+        StartFrames(other, after);
+        FeedJyrh(other, 0, units_.size());
+        EXPECT_FALSE(after.frames.empty());
+    }
 }
 
 // Handles fed by host threads of their own, whose first frames stop each other (two) or the next
